When a check in the `LeerModeloAvisos` test fails, the output gives at most the name of the case and two booleans. The reason `leer_modelo_avisos` gives for a refusal is thrown away, and a model accepted by mistake leaves no trace of what was read. A failure there should say what the reader answered and for which model, so it can be understood without a debugger.

The loop over `casos` calls `leer_modelo_avisos(c.valor)` inside `EXPECT_EQ` and keeps only `has_value()`. The function returns `std::expected<ModeloAvisos, std::string>`, so a refusal comes with the JSON reader's reason and an acceptance comes with the whole model, and both are lost before the message is built. What remains is `c.que` and a true against a false. The later `ASSERT_TRUE(leido)` on the array form is worse off, because it adds no text of its own.

The two directions of failure need different information. If a valid model is refused, the reason matters, because it probably tells a wrong type from a missing or unknown key. If a bad model is accepted, there is no reason to print, and the useful question is what the reader turned the input into. The numeric fields matter most here: `v` and `progreso` are stored in a byte and `cuenta_ms` in 32 bits, so a lost range check would probably show up as a wrapped number. I therefore want one function, `lectura`, that takes the model and the result and describes whichever side the result holds, followed by the model as JSON.

Take the case "v en texto", whose `v` is the text "1" and which must be refused. If the reader began to convert texts to numbers, the present message would show true where false is expected, plus the name. With the new lines it also says "leído: v 1", and the next line shows the model with `"v":"1"`, so the conversion is plain at once. In the other direction, if `uno(posicional)` were refused, the present `ASSERT_TRUE` would report only that `leido` is false, while the new one prints "rechazado: " followed by the reader's own text and the nine-entry array.

Streaming `leido.error()` straight into the loop's check is shorter, but it is wrong for half of the failures: when a model is read by mistake, the `expected` holds no error to ask for. Comparing the reasons with fixed texts is another option, but the texts belong to the JSON reader and this test is about whether a model is read, so I only print them. I leave out the notices' texts and buttons from the summary, since the JSON that follows already carries what was sent. `progreso` and `cuenta_ms` are optional, so they are printed only when they hold a value, and `std::to_string` on a byte promotes it to `int` and gives digits, not a character.

The expectations stay as they are: the same cases, the same `se_lee` values and the same field checks after the array is read. The result has to be held in a variable in the loop so that the check and its message describe the same call. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. No other file needs to change, because `soltar/aviso.hpp` already includes `<expected>` and declares the structures that `lectura` walks through.

@@ -34,6 +34,26 @@
         {"v", std::move(v)}, {"avisos", std::move(avisos)}, {"anillos", std::move(anillos)}};
 }
 Json uno(Json a) { return modelo(Json::array({std::move(a)})); }
+
+// What the reader answered, for the message of a failed check: its reason when it refused, or the
+// numbers it took when it read, where a value cut to its field's width would show. The model it
+// was given follows.
+std::string lectura(const Json& valor, const std::expected<ModeloAvisos, std::string>& leido) {
+    std::string r;
+    if (!leido) {
+        r = "rechazado: " + leido.error();
+    } else {
+        r = "leído: v " + std::to_string(leido->v);
+        for (const auto& a : leido->avisos) {
+            r += ", aviso " + a.id;
+            if (a.progreso) r += ", progreso " + std::to_string(*a.progreso);
+            if (a.cuenta_ms) r += ", cuenta_ms " + std::to_string(*a.cuenta_ms);
+        }
+        for (const auto& n : leido->anillos)
+            r += ", anillo " + n.id + " al " + std::to_string(n.progreso);
+    }
+    return r + "\n  modelo: " + valor.dump();
+}
 
 // Tests the reader alone, which judges types, keys and number ranges but not the command's limits.
 // So progreso 101 and v 2 are read here, since they fit in a byte, while 256 and 300 are not. The
@@ -102,13 +122,16 @@
         {"avisos objeto", modelo(Json::object()), false},
         {"v en texto", modelo(Json::array(), Json::array(), "1"), false},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(leer_modelo_avisos(c.valor).has_value(), c.se_lee) << c.que;
+    for (const auto& c : casos) {
+        const auto leido = leer_modelo_avisos(c.valor);
+        EXPECT_EQ(leido.has_value(), c.se_lee) << c.que << ": " << lectura(c.valor, leido);
+    }
 
     // Reads the array form once more to see that the entries land in the right fields, which
     // has_value alone would not show.
-    const auto leido = leer_modelo_avisos(uno(posicional));
-    ASSERT_TRUE(leido);
+    const Json en_array = uno(posicional);
+    const auto leido = leer_modelo_avisos(en_array);
+    ASSERT_TRUE(leido) << lectura(en_array, leido);
     const Aviso& a = leido->avisos.at(0);
     EXPECT_EQ(a.estado, EstadoAviso::enviado);
     EXPECT_EQ(a.icono, IconoAviso::check);
